The movie fixture in the media list tests can only write files at 10 frames per second, so a movie's length always follows from its frame count alone. Cover a movie at another frame rate, including refusal of a stored duration that ignores that rate.

The fixture's `movie` helper takes a name and a frame count and always hands `10.0f` to `test::writeTestMovie`. Every movie it writes therefore lasts a tenth of a second per frame. A program that worked out the length by counting frames and assuming 10 per second would give the right answer for each of these files. That matters because `Movie::durationInSeconds` promises the length as the file gives it, and an event refuses a stored duration that differs from the file by more than 0.0001 s.

I give `movie` a third parameter for the rate, defaulting to `10.0f`. The alternative is to call `writeTestMovie` directly in a new test, but that would repeat the path handling and the check that the file was written. With the default, `movie("slow.mov", 30)` still writes a 3 s file, and existing calls with two arguments keep their meaning. The comment above the helper states the fixed rate, so it has to change too.

Thirty frames suit the test well. At 10 frames per second they last 3 s, and at 20 they last 1.5 s. Neither length equals the event's `Duration` property of 1 s, so a result taken from that property cannot pass by accident. Under the present helper the only possible length for 30 frames is 3 s; with the new parameter, `movie("fast.mov", 30, 20.0f)` gives 1.5 s.

The test should pin down two things. First, a stored `Duration` of 3.0 for the fast file must be refused, with the message naming that file and the node marked -3. This is the value a wrong assumption about the rate would produce. Second, a simultaneous list of both files must open, report 1.5 s and 3 s for its media, and have the shorter length right after creation. I check the refusal first, because each call to `movies` replaces the fixture's node and this way no live event is left from an earlier one. I choose 20 frames per second because one frame is then exactly 30 units of the movie time scale of 600, so rounding should not blur the comparison.

@@ -42,11 +42,11 @@
         ASSERT_EQ(run.setDisplaySettings(test::experimentNode(test::experimentSettings())), 0);
     }
 
-    // A movie of frames at 10 frames per second.
-    QString movie(const QString& name, int frames)
+    // A movie of frames at the given rate, 10 frames per second unless a test asks for another.
+    QString movie(const QString& name, int frames, float framesPerSecond = 10.0f)
     {
         const QString path = home.file(name);
-        EXPECT_TRUE(test::writeTestMovie(path, frames, 10.0f));
+        EXPECT_TRUE(test::writeTestMovie(path, frames, framesPerSecond));
         return path;
     }
     QString sound(const QString& name, double seconds)
@@ -146,6 +146,23 @@
             EXPECT_EQ(node->simpleData()->isValid(), -3);
         }
     }
+}
+
+// Both movies have 30 frames, so only their frame rates can tell 1.5 s from 3 s.
+TEST_F(MediaListEventsTest, MovieLengthsFollowTheFrameRate)
+{
+    const QString fast = movie("fast.mov", 30, 20.0f);
+    // 3 s would be right for these frames at 10 per second.
+    EXPECT_EQ(movies(Array{movieEntry(fast, Dictionary{{"Duration", 3.0}})}), nullptr);
+    EXPECT_TRUE(log.contains(QString::fromLatin1("Duration of file '%1' has changed").arg(fast)));
+    EXPECT_EQ(node->simpleData()->isValid(), -3);
+
+    auto event = movies(Array{movieEntry(fast), movieEntry(movie("slow.mov", 30))},
+                        Dictionary{{"Duration", "1"}, {"PresentationMode", "All Simultaneous"}});
+    ASSERT_NE(event, nullptr);
+    EXPECT_NEAR(event->getMedia(0)->durationInSeconds(), 1.5, 1e-6);
+    EXPECT_NEAR(event->getMedia(1)->durationInSeconds(), 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(event->getStimDuration(), 1.5f) << "the shortest movie after creation";
 }
 
 TEST_F(MediaListEventsTest, ListsWithoutPlayableFilesAreRefused)
